Marking several presets as favourites, from a selection or from a list of paths, writes each mark to the library on its own. An interruption can therefore leave only part of the presets marked, and a large folder means many separate writes. Marking more than one preset should be a single change of the library. If the library cannot keep that change, no preset counts or shows as marked, and the user sees the existing failure alert once. A single refused preset must still not stop the others. Listed rows of a marked preset should show the new mark in both cases.

I start from the two functions that write favourite marks, setFavouriteForItems and setFavouriteForPaths. Both take a ready library from getDatabase(1), loop over presets and call setFavourite once per preset. A refusal sets failed and the loop goes on, so one alert at the end covers all of them. That part works well and I want to keep it.

What is missing is any link between the individual writes. Each setFavourite call stands alone, so a crash or a kill in the middle of a long loop leaves the first presets marked and the rest unmarked. For setFavouriteForPaths the loop can be long, because a path may be a directory and every regular file below it is gathered. Each separate write probably also costs a transaction of its own in the real library, which adds up for a big folder.

PresetListDatabase already offers what this needs. beginBatch and endBatch are documented as making many rows and marks one change of the library. A row that fails inside a batch fails alone, and when endBatch answers false, none of the batch's rows stayed. The default implementations both answer true, so a library without batches keeps writing each row on its own. Using this pair fits better than any rollback of my own, which would have to remember old marks and write them back through a library that has just failed.

The consequence I have to respect is that a true answer from setFavourite is no longer final inside a batch. Today setFavouriteForItems updates the item straight after its write, and setFavouriteForPaths updates matching rows and increments count at the same point. If I only wrapped those loops in a batch, a failing endBatch would leave rows showing marks that the library has dropped, and the returned count would be wrong. So the rows and the count have to wait until the batch has ended.

That gives three steps: collect the preset ids, store the mark, then show it. Storing and showing are the same for both functions, so I put them into two file-local helpers, storeFavourite and showFavourite. storeFavourite returns a small MarkingResult with the ids that were really stored and a failed flag. When endBatch fails, it clears the ids and sets the flag, and both callers then behave correctly without a special case.

Showing the mark by id also avoids a hazard with the pointers in marked. The contract of a batch speaks of one announcement, which may reach this list during endBatch and make it reload its rows. Pointers taken before that could then dangle. I therefore read the ids from marked first and do not touch those pointers afterwards. showFavourite walks the list's items as they are after the batch.

This changes setFavouriteForItems slightly: it now marks every listed row with a stored id, as setFavouriteForPaths does, and not just the item it was given. It relies on the given items being rows of this list. The preset selector's menu builds them from the same list object it calls, so this probably holds, but it still has to be checked for the other callers. An item kept outside the list would no longer have its own mark changed.

For one preset a batch brings nothing, since a single write is already complete or absent. storeFavourite therefore opens a batch only when it has more than one id, and a lone mark goes through one plain setFavourite call as it does now. With no ids at all there is no batch and no write. setFavouriteForItems then still sends its notification, as the present lines do for an empty vector.

beginBatch can also answer false. I could treat that as a failure of the whole marking, but the present code manages without a batch, and refusing to mark anything would be worse for the user. In that case the marks are written one by one and endBatch is not called, because there is no batch to end. Whether a batch may be opened inside another one depends on the library, so it is worth checking that no caller already holds one.

In setFavouriteForPaths I look up all ids before the first write. findPresetIDByPath depends on the file path, which a favourite mark does not alter, so the order should not affect the answers. It does keep the batch open for the writing alone. I also reserve room for the stored ids before the batch begins, so that collecting them cannot throw between beginBatch and endBatch. setFavourite reports its failure through the return value, so I add no exception handling around it.

Take the case from the function's comment, a folder of 5 files of which 3 are known. The present loop makes three independent setFavourite calls and returns 3. The new lines gather three ids, open one batch, make the three calls, end the batch and also return 3. If endBatch answers false, the result is 0, no row changes, no tag notification is sent from here and the alert appears once. A file reached through two paths still puts its id in twice, so it still counts twice.

For the selection, take presets with ids 7, 8 and 9, where the library refuses 8. Today the items 7 and 9 get the mark, failed becomes true and the alert follows the notification. With the new lines storedIDs is 7 and 9 and failed is true, so after a successful endBatch the outcome is the same. If endBatch fails as well, storedIDs is empty and all three rows keep their old marks. The notification still goes out, since this function sends it in either case, and there is still one alert.

The row update changes shape too. The present path version walks all items once for every marked file, which multiplies the two sizes. With all stored ids known at once, an unordered_set allows a single pass over the rows. It needs one more standard header. Rows that share an id are all updated, because the pass tests each row and never stops early.

A test should use a library that records beginBatch, setFavourite and endBatch. For two or more known presets it should see one begin, all the marks and one end, in that order, and for a single preset no batch. With endBatch answering false, it should expect a count of 0, unchanged rows and one alert. With beginBatch answering false, it should expect the marks to be stored and no endBatch call. A refused mark among several should still leave the others stored and shown.

@@ -1,7 +1,9 @@
-// The list's reactions to its preset library's notifications, and favourite marks written through the library.
+// The list's reactions to its preset library's notifications, and favourite marks written through the library,
+// several of them as one change of it.
 #include <boost/filesystem/operations.hpp>
 
 #include <chrono>
+#include <unordered_set>
 
 #include "QV_Files/PresetList/QV_ModulePresetList.h"
 #include "QV_Files/Folders/QV_PresetFileFolders.h"
@@ -20,6 +22,42 @@
 // A null root is accepted, so notifications may arrive before there is a tree.
 void tellEveryFolder(PresetFolder* root, const std::function<void(PresetFolder*)>& tell) {
     if (root) PresetFolder::forEachFolder(root, tell);
+}
+
+// What came of writing one mark to some presets.
+struct MarkingResult {
+    // The presets that hold the mark now, in the order given; an id given twice is here twice.
+    std::vector<int64_t> storedIDs;
+    // Whether any preset was left without the mark.
+    bool failed = false;
+};
+
+// Several marks are written as one change of the library. A preset that is refused does not stop the others, but
+// when the batch as a whole cannot be kept, none of its marks is.
+MarkingResult storeFavourite(QV_Presets::PresetListDatabase& db, const std::vector<int64_t>& presetIDs, int favourite) {
+    MarkingResult result;
+    // Room is made before the batch begins, so collecting the ids cannot throw while it is open.
+    result.storedIDs.reserve(presetIDs.size());
+    // A single mark needs no batch. Where none can be begun, every mark is written on its own.
+    const bool batched = presetIDs.size() > 1 && db.beginBatch();
+    for (const int64_t id : presetIDs) {
+        if (db.setFavourite(id, favourite))
+            result.storedIDs.push_back(id);
+        else
+            result.failed = true;
+    }
+    if (batched && !db.endBatch()) {
+        result.storedIDs.clear();
+        result.failed = true;
+    }
+    return result;
+}
+
+// Every row is looked at, so rows sharing an id are all brought into line with the library.
+void showFavourite(std::vector<PresetListItem>& rows, const std::vector<int64_t>& presetIDs, int favourite) {
+    const std::unordered_set<int64_t> marked(presetIDs.begin(), presetIDs.end());
+    for (auto& row : rows)
+        if (marked.count(int64_t(row.getPresetID())) > 0) row.setFavourite(favourite);
 }
 
 }  // namespace
@@ -220,26 +258,28 @@
     sendMessage(QV_Message_SoundSetInstalled, 0, nullptr);
 }
 
-// An item shows the new mark only once the library has stored it. A failure does not stop the
-// others; one alert at the end covers all of them. The notification goes out in either case.
+// The rows show the new mark only once the library has stored it for good. A refused preset does
+// not stop the others; one alert at the end covers all failures. The notification goes out in
+// either case.
 void ModulePresetList::setFavouriteForItems(const std::vector<PresetListItem*>& marked, int favourite) {
     QV_Presets::PresetListDatabase* db = getDatabase(1);
     if (!db) return;
-    bool failed = false;
-    for (PresetListItem* item : marked) {
-        if (!db->setFavourite(int64_t(item->getPresetID()), favourite)) {
-            failed = true;
-            continue;
-        }
-        item->setFavourite(favourite);
-    }
+    // Only the ids are used from here on: the end of a batch may be announced, and the list may
+    // replace its items then.
+    std::vector<int64_t> presetIDs;
+    presetIDs.reserve(marked.size());
+    for (const PresetListItem* item : marked) presetIDs.push_back(int64_t(item->getPresetID()));
+    const MarkingResult result = storeFavourite(*db, presetIDs, favourite);
+    showFavourite(items, result.storedIDs, favourite);
     db->notifyPresetTagChanged();
-    if (failed) PresetFileOperations::showFailure(host, kMarkingFailed, PresetFileOperations::kLibraryNotUpdatedText);
+    if (result.failed)
+        PresetFileOperations::showFailure(host, kMarkingFailed, PresetFileOperations::kLibraryNotUpdatedText);
 }
 
 // Returns how many files were marked in the library. A file the library does not know is skipped
 // and is not a failure: a folder of 5 files, 3 of them known, gives 3. A file reached through two
-// of the paths counts twice.
+// of the paths counts twice. When the library cannot keep the marks as one change, none of the
+// files is marked and the answer is 0.
 unsigned ModulePresetList::setFavouriteForPaths(const std::vector<std::string>& paths, int favourite) {
     QV_Presets::PresetListDatabase* db = getDatabase(1);
     if (!db) return 0;
@@ -259,24 +299,18 @@
             }
         }
     }
-    unsigned count = 0;
-    bool failed = false;
+    // All ids are looked up before the first mark is written, so a batch is open for the writing
+    // alone.
+    std::vector<int64_t> presetIDs;
     for (const auto& file : files) {
-        const auto id = db->findPresetIDByPath(file);
-        if (!id) continue;
-        if (!db->setFavourite(*id, favourite)) {
-            failed = true;
-            continue;
-        }
-        // The loop does not stop at the first match, so rows sharing the id are all brought into
-        // line with the library.
-        for (auto& item : items)
-            if (int64_t(item.getPresetID()) == *id) item.setFavourite(favourite);
-        ++count;
-    }
-    // One notification after the loop, instead of one per file, as each makes the folders update
+        if (const auto id = db->findPresetIDByPath(file)) presetIDs.push_back(*id);
+    }
+    const MarkingResult result = storeFavourite(*db, presetIDs, favourite);
+    showFavourite(items, result.storedIDs, favourite);
+    // One notification after all marks, instead of one per file, as each makes the folders update
     // themselves.
-    if (count > 0) db->notifyPresetTagChanged();
-    if (failed) PresetFileOperations::showFailure(host, kMarkingFailed, PresetFileOperations::kLibraryNotUpdatedText);
-    return count;
-}
+    if (!result.storedIDs.empty()) db->notifyPresetTagChanged();
+    if (result.failed)
+        PresetFileOperations::showFailure(host, kMarkingFailed, PresetFileOperations::kLibraryNotUpdatedText);
+    return unsigned(result.storedIDs.size());
+}
